The tests for axis-aligned boxes leave some axes and sides unchecked. Contains never rejects a point for its z, Intersects never rejects a box for its y, and ClosestPoint never clamps z. Encapsulate is never given a point that lies outside in z. IntersectRay is only hit from the low x side, and z never decides a miss. A mistake limited to one of those axes or sides would go unnoticed. Please cover those cases, including slanted rays and the low side for SqrDistance, and keep the existing checks as they are.

The fixture box runs from (0, 0, 0) to (2, 2, 2), so it is the same on all three axes. A test on it only says something about an axis if that axis decides the answer. When I go through the present checks with that question, several axes and sides never decide anything, even though the functions treat the axes independently.

Contains shows this most clearly. The two rejected points are (2.01, 1, 1) and (1, -0.01, 1), so one fails on high x and the other on low y. If Contains skipped z altogether, both would still be rejected and the accepted points would still be accepted. With the new lines, (1, 1, 2.01) and (1, 1, -0.01) must also be rejected, and a version that skips z returns true for both and fails. Low x and high y get their own points too, so each of the six faces has one point just outside it. I also add the corner (0, 0, 0), because the accepted corner so far is only the upper one.

Intersects has the same kind of hole on y. The two separated boxes are apart on high x and on low z, while their y centre is 1, the same as the fixture's. I add boxes apart on low x, on both sides of y and on high z. A box centred at (1, 3.1, 1) with size 2 starts at y = 2.1, so it misses by a tenth. A version without the y comparison calls that an overlap, and no present check notices.

The header promises that touching counts as intersecting, but the only touching pair meets at x = 2. I therefore add a pair that meets at y = 0 and another that meets at z = 2. All the coordinates involved are small whole numbers, which float represents exactly, so these equality cases do not depend on rounding.

For Encapsulate, the point in the existing test is (-1, 3, 0.5), and its comment says that z is already inside. I prefer a separate test for z to extra steps in that one, because its later expectations build on the box as it stands after each call. In the new test x and y stay inside the box, so only z may move. The point with z = -3 lowers the minimum, the point with z = 6 raises the maximum, and a box reaching z = 8 raises the maximum again through the other overload. Checking both corners after each call also catches a version that moves the wrong side.

ClosestPoint is called with (5, -1, 1), where x is clamped down and y is clamped up, and with a point inside. Neither touches z. The point (1, 5, -3) must come back as (1, 2, 0), and (-1, 1, 4) as (0, 1, 2), which brings in the missing sides of all three axes. For SqrDistance, the points (4, 1, 1) and (3, 3, 3) both lie on the high side. I use (-1, -2, -3) for the low side, because its offsets of 1, 2 and 3 give 1 + 4 + 9 = 14. With unequal offsets, leaving out any one axis changes the sum.

The ray test has one hit from outside, which starts at x = -5 and travels towards +x. That leaves travel in a negative direction unchecked, although the entry face is then the upper one. The new rays come from high x, high y, and both sides of z, with distances of 3, 4, 6 and 7. The distances differ so that a value left over from the previous call cannot satisfy the next check.

Rays along an axis never have two axes competing for the entry distance, so I add a slanted one. From (-2, -4, 1) along (3, 4, 0) the unit direction is (0.6, 0.8, 0). The ray reaches x = 0 after about 3.33 units and y = 0 after 5, and it is inside the box only from the later of the two. The expected distance is 5, whereas taking the earlier crossing gives 3.33. The direction involves rounding here, so I compare with the tolerance from the test helpers, not with EXPECT_FLOAT_EQ.

The present misses are a box behind the ray on x and a parallel ray above the box in y. I add parallel rays below in y and on both sides in z, and rays that point away along y and z. Two slanted misses complete this: from (-5, 1, 1) along (1, 1, 0), y has already climbed to 6 when x reaches 0. Checking each axis on its own would accept that ray, because it does cross both ranges, just not at the same time.

I leave out rays that run exactly within a face and the value of distance after a miss, since the header promises nothing about either. The expectations follow from the header's contract, and the implementation probably meets them already, but a run of the suite still has to confirm that.

@@ -38,6 +38,26 @@
   EXPECT_TRUE(box.Contains(Vector3(0, 1, 2)));
   EXPECT_FALSE(box.Contains(Vector3(2.01f, 1, 1)));
   EXPECT_FALSE(box.Contains(Vector3(1, -0.01f, 1)));
+  EXPECT_TRUE(box.Contains(Vector3(0, 0, 0)));
+  // The other four faces: each point is just outside on one axis and well inside on the rest.
+  EXPECT_FALSE(box.Contains(Vector3(-0.01f, 1, 1)));
+  EXPECT_FALSE(box.Contains(Vector3(1, 2.01f, 1)));
+  EXPECT_FALSE(box.Contains(Vector3(1, 1, -0.01f)));
+  EXPECT_FALSE(box.Contains(Vector3(1, 1, 2.01f)));
+}
+
+TEST_F(BoundsTest, EncapsulateAlongZAlone) {
+  // x and y stay inside throughout, so only one z side may move at a time.
+  box.Encapsulate(Vector3(1, 0.5f, -3));
+  EXPECT_TRUE(Near(box.min(), Vector3(0, 0, -3)));
+  EXPECT_TRUE(Near(box.max(), Vector3(2, 2, 2)));
+  box.Encapsulate(Vector3(0.5f, 1, 6));
+  EXPECT_TRUE(Near(box.min(), Vector3(0, 0, -3)));
+  EXPECT_TRUE(Near(box.max(), Vector3(2, 2, 6)));
+  // This box spans (0, 0, 6) to (2, 2, 8).
+  box.Encapsulate(Bounds(Vector3(1, 1, 7), Vector3(2, 2, 2)));
+  EXPECT_TRUE(Near(box.min(), Vector3(0, 0, -3)));
+  EXPECT_TRUE(Near(box.max(), Vector3(2, 2, 8)));
 }
 
 TEST_F(BoundsTest, EncapsulateGrowsToFit) {
@@ -61,12 +81,24 @@
   EXPECT_TRUE(box.Intersects(Bounds(Vector3(1, 1, 1), Vector3(0.5f, 0.5f, 0.5f))));  // inside
   EXPECT_FALSE(box.Intersects(Bounds(Vector3(3.1f, 1, 1), Vector3(2, 2, 2))));
   EXPECT_FALSE(box.Intersects(Bounds(Vector3(1, 1, -5), Vector3(2, 2, 2))));
+  EXPECT_TRUE(box.Intersects(Bounds(Vector3(1, -1, 1), Vector3(2, 2, 2))));  // touches y = 0
+  EXPECT_TRUE(box.Intersects(Bounds(Vector3(1, 1, 3), Vector3(2, 2, 2))));   // touches z = 2
+  // A gap of 0.1 on a single axis is enough to keep the boxes apart.
+  EXPECT_FALSE(box.Intersects(Bounds(Vector3(-1.1f, 1, 1), Vector3(2, 2, 2))));
+  EXPECT_FALSE(box.Intersects(Bounds(Vector3(1, 3.1f, 1), Vector3(2, 2, 2))));
+  EXPECT_FALSE(box.Intersects(Bounds(Vector3(1, -1.1f, 1), Vector3(2, 2, 2))));
+  EXPECT_FALSE(box.Intersects(Bounds(Vector3(1, 1, 3.1f), Vector3(2, 2, 2))));
 }
 
 TEST_F(BoundsTest, ClosestPointAndSqrDistance) {
   // Each axis is clamped on its own, and a point inside comes back unchanged.
   EXPECT_TRUE(Near(box.ClosestPoint(Vector3(5, -1, 1)), Vector3(2, 0, 1)));
   EXPECT_TRUE(Near(box.ClosestPoint(Vector3(0.5f, 0.5f, 0.5f)), Vector3(0.5f, 0.5f, 0.5f)));
+  // The sides the first point leaves out: low x, high y and both ends of z.
+  EXPECT_TRUE(Near(box.ClosestPoint(Vector3(1, 5, -3)), Vector3(1, 2, 0)));
+  EXPECT_TRUE(Near(box.ClosestPoint(Vector3(-1, 1, 4)), Vector3(0, 1, 2)));
+  // Unequal offsets from the corner (0, 0, 0) make every axis count: 1 + 4 + 9 = 14.
+  EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(-1, -2, -3)), 14.f);
   EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(4, 1, 1)), 4.f);
   // One unit off on each axis from the corner (2, 2, 2) gives 1 + 1 + 1 = 3.
   EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(3, 3, 3)), 3.f);
@@ -79,12 +111,33 @@
   // x = 0 is 5, not 5/3.
   EXPECT_TRUE(box.IntersectRay(Ray(Vector3(-5, 1, 1), Vector3(3, 0, 0)), &distance));
   EXPECT_FLOAT_EQ(distance, 5.f);
+  // Going in a negative direction, the ray enters through the upper face.
+  EXPECT_TRUE(box.IntersectRay(Ray(Vector3(5, 1, 1), Vector3::left), &distance));
+  EXPECT_FLOAT_EQ(distance, 3.f);
+  EXPECT_TRUE(box.IntersectRay(Ray(Vector3(1, 6, 1), Vector3::down), &distance));
+  EXPECT_FLOAT_EQ(distance, 4.f);
+  EXPECT_TRUE(box.IntersectRay(Ray(Vector3(1, 1, 8), Vector3::back), &distance));
+  EXPECT_FLOAT_EQ(distance, 6.f);
+  EXPECT_TRUE(box.IntersectRay(Ray(Vector3(1, 1, -7), Vector3::forward), &distance));
+  EXPECT_FLOAT_EQ(distance, 7.f);
+  // This ray passes x = 0 after 3.33 units but y = 0 only after 5; the later one is the entry.
+  EXPECT_TRUE(box.IntersectRay(Ray(Vector3(-2, -4, 1), Vector3(3, 4, 0)), &distance));
+  EXPECT_NEAR(distance, 5.f, test::kTolerance);
   // A start inside the box reports 0, not the distance to the way out.
   EXPECT_TRUE(box.IntersectRay(Ray(Vector3(1, 1, 1), Vector3::up), &distance));
   EXPECT_FLOAT_EQ(distance, 0.f);
   // The box lies behind this ray; the distance argument may be left out.
   EXPECT_FALSE(box.IntersectRay(Ray(Vector3(-5, 1, 1), Vector3::left)));
   EXPECT_FALSE(box.IntersectRay(Ray(Vector3(-5, 3, 1), Vector3::right)));  // parallel, above
+  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(-5, -1, 1), Vector3::right)));  // parallel, below
+  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(-5, 1, 3), Vector3::right)));   // parallel, z > 2
+  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(-5, 1, -1), Vector3::right)));  // parallel, z < 0
+  // Pointing away from the box along y and along z.
+  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(1, 6, 1), Vector3::up)));
+  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(1, 1, -7), Vector3::back)));
+  // On reaching x = 0 these rays are already at y = 6 and at z = 6, past the box.
+  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(-5, 1, 1), Vector3(1, 1, 0))));
+  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(-5, 1, 1), Vector3(1, 0, 1))));
 }
 
 TEST(RayTest, DirectionIsNormalised) {
